The history benchmark prints targets next to its figures but never compares the two, and it exits with 0 even when a target is missed, so a script cannot use it. We want a verdict on every figure that has a target, a closing summary naming the misses, and an exit status of 3 when any target was missed.

Status 1 should mean that a store failed or answered wrongly, with the reason on stderr, including trouble in the event loop part. The !top questions should also cover the same span of matches however old the kept history file is.

The benchmark knows its targets only as text. The write figure ends in "target: median under 5 ms", the loop figure in "never over 20 ms", and the history questions name 100 ms and 200 ms, all of them inside format strings. No code compares a measured value with any of these, and main returns 0 once the three parts have run. Whoever runs it has to read the lines and do the comparison by eye, and a script learns nothing from the status.

Take a write median of 6.2 ms. Today the line reads "median 6.20 ms" beside "target: median under 5 ms", and the process ends with 0. With the change the same line ends in "under 5 ms: MISSED". If the other figures are fine, the run closes with "targets: 5 of 6 met" and a line giving 6.200 ms against the target, and the status is 3. The six are one write figure, one loop figure, one for the last 10 matches and three rankings.

I put the comparison in a small class, Targets, that each part receives by reference. It returns the verdict as a word for the figure's own line and remembers the misses for the end. The other obvious way is to have each function return a bool and combine them in main, but then the closing summary could not name what missed without a second channel. A global counter would work too, yet an explicit parameter shows which functions judge something.

The limits become named constants, and the printed text takes its number from them. If the literal stayed in the string and a second one went into the comparison, the two could drift apart, and the line would claim one target while the verdict used another.

The wording of the targets matters at the boundary. "Under 5 ms" excludes 5, while "never over 20 ms" includes 20. So there are two ways to judge: under uses a strict comparison, and notOver uses less than or equal. A loop call of exactly 20 ms is met, and a ranking of exactly 200 ms is missed. The comparison uses the unrounded value, so a median of 4.996 ms prints as 5.00 in the figure's line and still counts as met. The closing summary prints three decimals for misses, which makes most such near cases readable.

The 100 ms target needs care, because it belongs to the whole command while the benchmark measures only the question and the making of the text. I judge that part against the full limit and say so in the line, with "question and text alone". A miss there proves that the command misses as well. A pass does not prove that the command passes, so the final hint for timing the command line by hand stays, and the header comment says that this is not judged.

Once the status carries a verdict, failures have to be distinct from misses. Status 1 is already used when a store returns an error and 2 when the arguments are wrong, so 3 is free for a missed target. The write paths print the error text before they exit. The question paths do not: an error from recentMatches, or a ranking with a size other than 5, ends in a bare std::exit(1) with no word of why. A single fail function now serves all these places, and the questions pass it the store's own error text or a short description of the wrong answer.

The event loop part has a quieter problem. Nothing is assigned to the keeper's troubleShown, so a store that refuses every match leaves only the "left waiting" count as a possible hint. Handing a match over costs little whether or not it is ever written, so a broken store could produce an excellent figure, and a verdict of met on it would be misleading. I keep the first line the keeper says and fail with it after finish, before any figure is printed. The keeper speaks when its store breaks or when matches are lost, so a healthy run on a fresh file should say nothing.

The string that holds this line is declared before the keeper. The keeper probably still does some work in its destructor and could call the callback there, so what the lambda refers to has to outlive it. Only the first line is kept, because it names the original cause. Later lines may report a changed reason, or that the store works again.

The longest loop-side call still includes start and finish, as it does now. finish may wait up to 10000 ms, so a thread that has fallen behind can push the figure over 20 ms by itself. I leave that alone: the figure keeps its present meaning, and a backlog at the end of this run is worth noticing. Anyone who sees a miss there should look at that call first.

The rankings have a defect that matters more once they are judged. The large history is made on the first run, with one match every 20 minutes up to that moment, and later runs use the same file. The lower bound, however, is the present time minus 30 days. On the day the file is made the window holds about 2160 matches. Ten days later it holds about 1440, so the same machine gets an easier question and a better figure. After 30 days the window is empty, leaders returns 0 players instead of 5, and the program exits with 1 without a message.

I therefore take the bound from the newest match in the file, read with recentMatches(0, 1). Its endedAt minus 30 days always spans 2161 matches of this history, counting both ends, whether the file is an hour or a year old. Making the history anew when it gets old would also work, but it means writing 100,000 matches again, and the file is kept precisely to avoid that. The extra question runs outside the timed section. An empty file fails with its path, so front() is never called on an empty vector. The printed line now says "over the history's last 30 days", which is what is measured.

What callers notice is the verdict at the end of each target, the closing summary, status 3, and status 1 for trouble in the loop part. The command line is unchanged. A script that treats any nonzero status as failure will now stop on a slow machine, which is the intent. One that only wants the figures can accept 3. Because fail uses std::exit, and standard output is flushed by that call, the figures printed before a failure still appear.

For testing, the boundary is the part to pin down: 5 against under 5 is a miss, and 20 against not over 20 is met. Beyond that, a run with one limit lowered to 0 should end with 3 and name that figure, and a run on a directory that cannot be written should not end with 0 or 3. Changing the system date forward by a month, with the large history kept, should leave all three rankings answering with 5 players.

@@ -5,11 +5,16 @@
 //    handed over), and the longest it spends in any one call (collections included).
 // 3. A history of 100,000 matches (made in DIR/history-100k.sqlite on the first run, one match
 //    every 20 minutes up to now, 16 to 32 players each from 3,000 names): the question of
-//    --history --last 10 and the three !top questions over the last 30 days, median of 20.
-// `vexmoor --history --config DIR/vexmoor.ini` then times the command line as a whole.
+//    --history --last 10 and the three !top questions over its last 30 days, median of 20.
+// Each target is judged in its figure's line, and those missed are named again at the end. The
+// exit status is 0 when all were met, 3 when one was missed, 1 when a store failed or answered
+// wrongly (stderr says why) and 2 for a wrong command line.
+// `vexmoor --history --config DIR/vexmoor.ini` then times the command line as a whole, which
+// is not judged here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +41,60 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The targets, in milliseconds.
+constexpr double kWriteMs = 5;      // the median write of a match
+constexpr double kLoopMs = 20;      // the longest call on the event loop
+constexpr double kCommandMs = 100;  // the whole of --history --last 10
+constexpr double kTopMs = 200;      // the median !top question
+
+// The store failed or answered wrongly: there is no figure to judge.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+
+// Holds the figures against their targets. The verdict on each is a word for the figure's own
+// line; the misses are kept for the end of the run.
+class Targets {
+ public:
+  // For a target "under limit": the limit itself is a miss.
+  const char* under(const std::string& figure, double ms, double limit) {
+    return judge({figure, ms, "under", limit}, ms < limit);
+  }
+  // For a target "never over limit": the limit itself is met.
+  const char* notOver(const std::string& figure, double ms, double limit) {
+    return judge({figure, ms, "never over", limit}, ms <= limit);
+  }
+
+  // Prints how many targets were met and which were not; true when all were.
+  bool report() const {
+    std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const Figure& miss : missed_) {
+      std::printf("  missed: %s: %.3f ms, target %s %.0f ms\n", miss.name.c_str(), miss.ms,
+                  miss.bound, miss.limit);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double ms;
+    const char* bound;
+    double limit;
+  };
+
+  const char* judge(const Figure& figure, bool met) {
+    ++judged_;
+    if (met) return "met";
+    missed_.push_back(figure);
+    return "MISSED";
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<Figure> missed_;
+};
 
 MatchRecord match(history::UnixTime ended, int players, std::mt19937& random, int names) {
   MatchRecord record;
@@ -56,31 +115,27 @@
   return record;
 }
 
-void writeFigures(const std::string& dir) {
+void writeFigures(const std::string& dir, Targets& targets) {
   std::mt19937 random(7);
   const std::string path = dir + "/write-64.sqlite";
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
   const auto store = history::sqliteStore(path, history::OpenFor::writing);
-  if (auto error = store->prepare()) {
-    std::fprintf(stderr, "%s\n", error->text.c_str());
-    std::exit(1);
-  }
+  if (auto error = store->prepare()) fail(error->text);
   std::vector<double> times;
   for (int i = 0; i < 100; ++i) {
     const MatchRecord record = match(1700000000 + i * 1200, 64, random, 3000);
     const auto start = Clock::now();
-    if (auto error = store->write(record)) {
-      std::fprintf(stderr, "%s\n", error->text.c_str());
-      std::exit(1);
-    }
+    if (auto error = store->write(record)) fail(error->text);
     times.push_back(msSince(start));
   }
+  const double middle = median(times);
   std::printf(
       "write a match of 64 players (SQLite): median %.2f ms, longest %.2f ms (100 writes; "
-      "target: median under 5 ms)\n",
-      median(times), *std::max_element(times.begin(), times.end()));
+      "target: median under %.0f ms: %s)\n",
+      middle, *std::max_element(times.begin(), times.end()), kWriteMs,
+      targets.under("write a match of 64 players, median", middle, kWriteMs));
 }
 
 // A final score table of 64 players with counters, as the match log holds it at a match end.
@@ -105,13 +160,17 @@
   }
 };
 
-void loopFigures(const std::string& dir) {
+void loopFigures(const std::string& dir, Targets& targets) {
   std::mt19937 random(8);
   const std::string path = dir + "/keeper-64.sqlite";
   std::filesystem::remove(path);
+  std::string trouble;  // the first the keeper tells of; outlives the keeper
   platform::ManualClock clock;
   history::HistoryKeeper keeper(
       clock, history::threadRunner(history::sqliteStore(path, history::OpenFor::writing)));
+  keeper.troubleShown = [&trouble](const std::string& line) {
+    if (trouble.empty()) trouble = line;
+  };
   const FinalTable table(random);
   double longest = 0;
   std::vector<double> ends;
@@ -133,11 +192,14 @@
     }
   }
   timed([&] { keeper.finish(10000); });
+  // Matches that no store took are handed over fast too: such figures say nothing.
+  if (!trouble.empty()) fail(trouble);
   std::printf(
       "a match end of 64 players on the event loop (the record made and handed to the "
       "store's thread): median %.3f ms; longest loop-side call %.3f ms (target: never over "
-      "20 ms); %zu left waiting\n",
-      median(ends), longest, keeper.waiting());
+      "%.0f ms: %s); %zu left waiting\n",
+      median(ends), longest, kLoopMs,
+      targets.notOver("longest loop-side call", longest, kLoopMs), keeper.waiting());
 }
 
 std::string bigHistory(const std::string& dir) {
@@ -150,10 +212,7 @@
   for (int i = 0; i < 100000; ++i) {
     const MatchRecord record =
         match(now - history::UnixTime(100000 - i) * 1200, 16 + int(random() % 17), random, 3000);
-    if (auto error = store->write(record)) {
-      std::fprintf(stderr, "%s\n", error->text.c_str());
-      std::exit(1);
-    }
+    if (auto error = store->write(record)) fail(error->text);
   }
   std::printf("(made a history of 100,000 matches in %.0f s)\n", msSince(start) / 1000);
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -163,7 +222,7 @@
   return path;
 }
 
-void queryFigures(const std::string& dir) {
+void queryFigures(const std::string& dir, Targets& targets) {
   const std::string path = bigHistory(dir);
   std::ofstream(dir + "/vexmoor.ini") << "[data]\nhistoryfile=" << path << "\n";
   const auto store = history::sqliteStore(path, history::OpenFor::reading);
@@ -178,22 +237,34 @@
   };
   const double last = timedMedian([&] {
     const auto answer = store->recentMatches(0, 10);
+    if (answer.error) fail(answer.error->text);
     const std::string text = history::matchesReport(answer.value, history::Format::text);
-    if (answer.error || text.empty()) std::exit(1);
+    if (text.empty()) fail(path + ": the last 10 matches gave no text");
   });
   std::printf(
       "--history --last 10 on 100,000 matches, question and text: median %.2f ms "
-      "(target: the whole command under 100 ms)\n",
-      last);
-  const history::UnixTime since = history::systemTime() - 30 * 24 * 3600;
+      "(target: the whole command under %.0f ms; question and text alone: %s)\n",
+      last, kCommandMs, targets.under("--history --last 10, question and text", last, kCommandMs));
+  // Counted back from the newest match: the file is kept from run to run, and days counted
+  // from now would hold fewer of its matches the older it gets.
+  const auto newest = store->recentMatches(0, 1);
+  if (newest.error) fail(newest.error->text);
+  if (newest.value.empty()) fail(path + ": holds no matches");
+  const history::UnixTime since = newest.value.front().endedAt - 30 * 24 * 3600;
   for (const auto& [name, ranking] :
        {std::pair{"kills", history::Ranking::kills}, std::pair{"caps", history::Ranking::captures},
         std::pair{"score", history::Ranking::score}}) {
+    const std::string figure = std::string("top 5 by ") + name;
     const double top = timedMedian([&] {
-      if (store->leaders(ranking, since, 5).value.size() != 5) std::exit(1);
+      const auto answer = store->leaders(ranking, since, 5);
+      if (answer.error) fail(answer.error->text);
+      if (answer.value.size() != 5) {
+        fail(path + ": " + figure + " gave " + std::to_string(answer.value.size()) + " players");
+      }
     });
-    std::printf("top 5 by %s over the last 30 days: median %.2f ms (target: under 200 ms)\n", name,
-                top);
+    std::printf(
+        "%s over the history's last 30 days: median %.2f ms (target: under %.0f ms: %s)\n",
+        figure.c_str(), top, kTopMs, targets.under(figure, top, kTopMs));
   }
   std::printf("the command line as a whole: vexmoor --history --config %s/vexmoor.ini\n",
               dir.c_str());
@@ -208,8 +279,9 @@
   }
   const std::string dir = argv[1];
   std::filesystem::create_directories(dir);
-  writeFigures(dir);
-  loopFigures(dir);
-  queryFigures(dir);
-  return 0;
-}
+  Targets targets;
+  writeFigures(dir, targets);
+  loopFigures(dir, targets);
+  queryFigures(dir, targets);
+  return targets.report() ? 0 : 3;
+}
